The drop-list block tests promise that every block lives in a vector of exactly its size, so that AddressSanitizer catches a read past it. That does not hold: a vector that has grown can keep spare capacity, and a reader that runs a byte or a unit past the block can land there unreported. Make an overrun reliably visible to the sanitizer in the existing cases. Also cover a block cut at every byte, for wide and narrow lists, including a wide list at an odd offset. A reader that uses the cut bytes should fail there even without a sanitizer.

The comment at the top of the tests makes a claim that the code does not keep. It says that every block lives in a vector of exactly its size, and it concludes that AddressSanitizer catches a read past it. The size of a vector is exact, but its allocation is as large as its capacity, and plain heap checking guards only the end of the allocation.

Append shows how the two come apart. It takes a block by value, inserts the tail at the end and returns the result. An insert that fits the present capacity allocates nothing, and one that does not fit usually allocates more than it needs. Returning the vector moves it, so any spare capacity travels along into the table row. Block probably fills its vector by growing it too, so its rows would be in the same position.

The row "half a unit at the end" is the one where this hurts most. Its list starts at offset 20 and holds five wide units, which are 10 bytes, and Append adds one more byte. The block therefore has 31 bytes, at offsets 0 to 30. If the vector has a capacity of 32, which doubling growth gives, there is one spare byte at offset 31.

Now I take a reader with the very bug that this row is meant to expose. It sees the byte at offset 30, assumes a whole unit and loads offset 31 as well. Under the present lines that load stays inside the allocation, so the sanitizer can remain silent. The expected result is still just the path C:\a, because an unfinished entry without a null gives no path, and the row passes although the reader has left the block.

Some standard libraries annotate their vectors so that AddressSanitizer also reports reads between size and capacity. That depends on the library and on how it is built, so I do not want the promise in the comment to rest on it. The tests should provide the exact allocation themselves.

The simplest idea is to copy each vector, or to call shrink_to_fit before reading. In practice both usually give a tight allocation, but the standard guarantees it for neither, because shrink_to_fit is only a request and a copy may reserve more. I prefer a small class, ExactBlock, which copies the bytes into an array obtained with new for exactly that many elements. The vectors remain convenient for building blocks, and only the reading moves to the copy.

With that copy the same faulty reader touches offset 31 of a 31-byte array. This is the first byte after the allocation, and AddressSanitizer tracks partially used groups of eight bytes, so it reports the load. A correct reader sees the same 31 bytes as before and still gives C:\a.

The empty block needs care. The existing comment points out that the data of an empty vector may be null and that the reader accepts this. An array of zero elements would have a non-null pointer, and the row would then test something weaker. ExactBlock therefore holds a null pointer when there are no bytes, which turns "may be null" into a certainty, and I reword that comment to match.

TextsOf has to work on the same copy. It turns the entries into text by reading from the block, so an entry with too large a length would otherwise be read out of the vector, where the overrun could again fall into spare capacity. If its parameter is an ExactBlock with data() and size(), its calls to data() need no other change, and a wrong entry is reported when its text is fetched.

Two more rows belong beside the existing ones for damaged lists. One is a wide list that consists of a single byte: the block has 21 bytes, pFiles is 20, so the block is accepted and gives no paths. The other is a narrow list with no null at all, the counterpart of the wide row that is already there. Acceptance follows from the contract of ReadDropListBlock, which refuses a block only when it is smaller than the header or when pFiles lies inside the header or at or beyond the end.

Hand-picked rows still leave most cut positions untried, so I also want a sweep over every length from zero to the whole block. It uses the paths C:\a, C:\bc and d, and it runs on wide lists at offsets 20 and 21 and on narrow lists at offsets 20 and 28. The odd offset matters because the half units then fall at the other parity. In all four layouts pFiles is at least the header size, so a cut must be refused exactly when its length is at most pFiles, and the earlier entry in the result must then still be there.

The expected paths follow from arithmetic rather than from a second parser. Each path ends after its units and its null, so in the wide list at offset 20 the ends are 30, 42 and 46, and the whole block has 48 bytes. A cut of 29 bytes leaves half of the first null and must give no path. A cut of 30 bytes must give C:\a. At 46 and 47 bytes all three paths are complete, although the closing null of the list is not.

The sweep also offers a check that works without a sanitizer. After reading the exact copy, I read the same length directly from the whole block, where the cut bytes still follow. At 29 bytes a reader that completes the null from offset 29 finds a real zero there and returns one path, while the correct answer is none. Comparing the number of entries, their offsets and their lengths with those from the exact copy makes such a reader fail in an ordinary build too. I do this only for accepted lengths, since a refused one has no entries to compare.

These checks should pin down that the reader stays inside the size it is given, that a path counts once its whole null is inside, and that a refused cut keeps the earlier entry. The existing rows keep their expected values, and the reader itself needs no change, because its contract already promises all of this. The cost is one extra copy per row, including the larger rows, which is small for a test. The sweep blocks are short, so reading each length twice is cheap as well.

@@ -1,8 +1,12 @@
-// The drop-list block reader on blocks built byte by byte. Every block lives
-// in a vector of exactly its size, so AddressSanitizer catches a read past it.
+// The drop-list block reader on blocks built byte by byte. Every block is read
+// from a heap allocation of exactly its size, so AddressSanitizer catches a
+// read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
   return block;
 }
 
+// A copy of a block in an allocation of exactly its size. The vectors that the blocks are built in
+// may keep spare capacity, and a read past the end that lands there can go unreported.
+class ExactBlock {
+ public:
+  // An empty block gets a null pointer, not an array of no elements.
+  explicit ExactBlock(const Bytes& bytes)
+      : size_(bytes.size()), data_(bytes.empty() ? nullptr : new unsigned char[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  const unsigned char* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> data_;
+};
+
 // Adds raw bytes rather than units, which lets a wide block end in the middle of a unit.
 Bytes Append(Bytes block, const Bytes& tail) {
   block.insert(block.end(), tail.begin(), tail.end());
@@ -72,7 +94,7 @@
 }
 
 // The entries read, as UTF-16 (narrow bytes widened one to one).
-Paths TextsOf(const Bytes& block, const DropListEntries& list) {
+Paths TextsOf(const ExactBlock& block, const DropListEntries& list) {
   Paths texts;
   for (const DropListEntry& entry : list.entries) {
     if (list.wide) {
@@ -137,10 +159,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     DropListEntries list;
-    ASSERT_TRUE(ReadDropListBlock(row.block.data(), row.block.size(), list));
+    const ExactBlock block(row.block);
+    ASSERT_TRUE(ReadDropListBlock(block.data(), block.size(), list));
     EXPECT_EQ(list.wide, row.wide);
     // Comparing the whole vector checks the number of paths and their order along with the texts.
-    EXPECT_EQ(TextsOf(row.block, list), row.paths);
+    EXPECT_EQ(TextsOf(block, list), row.paths);
   }
 }
 
@@ -175,7 +198,9 @@
       {"the list without its final null", Block(20, 1, WideUnits(u"C:\\a\0C:\\b\0"s)), true,
        {u"C:\\a", u"C:\\b"}},
       {"half a unit at the end", Append(Block(20, 1, WideUnits(u"C:\\a\0"s)), {'b'}), true, {u"C:\\a"}},
+      {"half a unit and nothing else", Block(20, 1, {'b'}), true, {}},
       {"no null at all", Block(20, 1, WideUnits(u"C:\\a"s)), true, {}},
+      {"no null at all in a narrow list", Block(20, 0, NarrowUnits("C:\\a"s)), true, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -183,8 +208,9 @@
     // An entry left from an earlier read: a refused block must keep it, and an accepted one must
     // replace it, or the comparison of the texts would find one too many.
     read.entries.push_back(DropListEntry{1, 2});
-    // The data of an empty vector may be null: the reader takes that too.
-    const bool accepted = ReadDropListBlock(row.block.data(), row.block.size(), read);
+    const ExactBlock block(row.block);
+    // The data of the empty block is null: the reader takes that too.
+    const bool accepted = ReadDropListBlock(block.data(), block.size(), read);
     EXPECT_EQ(accepted, row.accepted);
     if (!accepted) {
       EXPECT_EQ(read.entries.size(), 1u) << "a refused block changed the result";
@@ -192,7 +218,61 @@
       // entry, which does not belong to this block.
       continue;
     }
-    EXPECT_EQ(TextsOf(row.block, read), row.paths);
+    EXPECT_EQ(TextsOf(block, read), row.paths);
+  }
+}
+
+// One block cut at every byte: a path counts as soon as its whole null lies
+// inside the cut, and the bytes behind the cut never matter.
+TEST(DropListBlockTest, StopsAtEveryCutOfTheBlock) {
+  struct CutCase {
+    const char* name;
+    std::uint32_t pFiles;
+    bool wide;
+  };
+  const Paths paths = {u"C:\\a", u"C:\\bc", u"d"};
+  const CutCase cases[] = {
+      {"wide", 20, true},
+      {"wide at an odd offset", 21, true},
+      {"narrow", 20, false},
+      {"narrow after padding", 28, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Bytes list = row.wide ? WideUnits(WideList(paths)) : NarrowUnits("C:\\a\0C:\\bc\0d\0\0"s);
+    const Bytes whole = Block(row.pFiles, row.wide ? 1 : 0, list);
+    const std::size_t unitBytes = row.wide ? 2 : 1;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const ExactBlock block(Bytes(whole.begin(), whole.begin() + size));
+      DropListEntries read;
+      read.entries.push_back(DropListEntry{1, 2});
+      const bool accepted = ReadDropListBlock(block.data(), block.size(), read);
+      // No pFiles here lies inside the header, so only a cut at or before the list is refused.
+      EXPECT_EQ(accepted, size > row.pFiles);
+      if (!accepted) {
+        EXPECT_EQ(read.entries.size(), 1u) << "a refused block changed the result";
+        continue;
+      }
+      Paths expected;
+      std::size_t end = row.pFiles;
+      for (const auto& path : paths) {
+        end += (path.size() + 1) * unitBytes;
+        if (end <= size) expected.push_back(path);
+      }
+      EXPECT_EQ(read.wide, row.wide);
+      EXPECT_EQ(TextsOf(block, read), expected);
+
+      // The same length with the cut bytes still behind it: a reader that uses them finds other
+      // entries here, which shows without a sanitizer too.
+      DropListEntries inPlace;
+      ASSERT_TRUE(ReadDropListBlock(whole.data(), size, inPlace));
+      ASSERT_EQ(inPlace.entries.size(), read.entries.size());
+      for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        EXPECT_EQ(inPlace.entries[i].offset, read.entries[i].offset);
+        EXPECT_EQ(inPlace.entries[i].length, read.entries[i].length);
+      }
+    }
   }
 }
 
